The nomenclature benchmarks can print a time and a ratio although they measured nothing. If the file lacks a table, the list of codes is empty or a heading is missing, the loops still run over nothing. The raw SQLite side reports no counters, so nobody can tell whether both sides of a pair did comparable work. Make a benchmark that finds nothing end with an error that says why, and let the raw benchmarks report how many codes, rows or hits they covered, as the module ones do. The list of test codes should also follow the configured version and count.

The ratios in this file are only worth reading if both benchmarks of a pair really touched the nomenclature. At present nothing guarantees that. The constructor prepares its query without looking at the result, and so do the raw benchmarks. A null sqlite3_stmt is harmless to SQLite: sqlite3_step answers SQLITE_MISUSE, the reading loop ends at once, and the count stays at zero. The benchmark then finishes normally with a very small time.

Take a file that has no TNVED4 table. The constructor's prepare fails, s stays null and codes stays empty. BM_TnvedModuleCodes runs its three iterations over an empty list with found at 0, and BM_TnvedRawCodes does the same. Both report a time of almost nothing, and a ratio of those two times looks like any other ratio. The only hint is a "codes" counter of 0 on the module's side.

The heading pair has a similar gap. heading() ignores the answers of the two FindTreeId calls, so a missing heading 8525 probably leaves next at 0. The raw query then asks for ID above first and below 0, which matches nothing. The module gets an end node with the id 0, and I would have to read its tree code to know what it expands in that case. Neither outcome is the expansion of 8524, so this case has to stop before the loop.

The second weakness is that the raw side reports no counters at all. The local variable in BM_TnvedRawHeading is called rows, but ReadRows adds one for each filled column as well as one for each row. If a heading had three rows with all eleven selected columns filled, the variable would hold 36. Walk in the search benchmark likewise answers a count of columns, not of hits. So I cannot simply publish the numbers that the loops already compute.

I want one rule for all six benchmarks: the count goes into a counter, and a count of zero is an error. A small ReportCount does both, using State::SkipWithError, which is the library's own way to mark a run as failed. It may be called after the loop as well as before it. For the file without TNVED4, BM_TnvedModuleCodes then ends with "nothing measured, the counter is zero: codes" in place of a time.

On the raw side a better message is available, because SQLite knows why it refused a statement. A Prepare helper passes sqlite3_errmsg to SkipWithError, so the same file makes BM_TnvedRawCodes say that the table TNVED4 does not exist. Later ReportCount calls in that run also see zeros, but the library keeps the first message of a run, so SQLite's text is the one that survives.

I considered returning early after a failed prepare. That would need either a close on each exit path or an owning class for the connection and its statements. Neither is necessary: once SkipWithError has been called, the range-for over state is not entered, and control reaches the existing finalize and close calls in the usual way. sqlite3_finalize accepts a null statement, so the cleanup works for a refused statement too. Only the heading benchmarks return early, and they do so before a raw connection is opened.

For the codes pair I split the single found into two numbers. The module reports "valid", the codes for which CheckTnvedCode answers 0 on the fixed date, and "rated", the codes whose texts[1] differs from NoRateText(). The raw side reports "found" for rows in TNVED4 and "rated" for rows in TNVED. I keep "valid" and "found" as separate names because a code can have a row and still be out of force on that date. "codes" appears on both sides with the same meaning.

On the raw side a code counts once when ReadRows answers more than zero, which happens exactly when the statement gave at least one row. The statements still run in the same order, check and then rates for each code, and each column is still read as text. The timed work is therefore the same apart from a comparison and a second counter.

For the heading and the search I need counts that the timed code does not produce. A CountRows helper steps through a bound statement and counts only rows. I run it after the loop on purpose. Running it earlier would bring the pages into the cache and make the raw side look faster than it does now. In BM_TnvedRawHeading the parameters survive sqlite3_reset, so the same statement can be stepped once more without binding again.

For the search, the count uses its own statement with the same LIKE pattern and VERSION <= ?2. Walk starts with the newest version up to the given one, then goes on by ID within a version and down to older versions, so together its queries visit the rows of that condition. The module's "hits" counter now has a direct counterpart. I do not turn a difference between the two into an error, because the module may treat letter case differently from SQLite's LIKE, and showing both numbers is enough to notice it.

The module's expansion passes false for showAll, so it leaves out nodes that are not in force today, while the raw query reads the whole range. With a "rows" counter on both sides the gap becomes visible. The module's "codes" counter stays as it is, since it counts nodes with a ShortName, which is a different question.

The constructor's query also spells out 2022 and 999, although both exist as constants, and the comment on s_tnvedVersion warns about exactly that. If only the constant changed, the lookups would ask one version for codes listed from another and could quietly find little. Binding both values removes that trap, and the warning goes with it. For the present constants the query selects the same codes in the same order.

Benchmark names, iteration counts and ratio pairs stay the same. What remains to be checked is how the benchmark main prints a pair when one side ended with an error, since it divides one result by the other. A good manual check is one run with the shipped file, where each counter should be above zero, and one run with an empty database file, where each of the six benchmarks should show an error instead of a time.

@@ -2,7 +2,8 @@
 // The shipped nomenclature through its module: the check and the rate texts
 // of 999 goods codes, the expansion of the largest heading (8524) and a
 // search by a word over all codes, each beside the same bound statements on
-// the raw SQLite file.
+// the raw SQLite file. Both sides of a pair count what they found, and a side
+// that found nothing ends with an error instead of a time.
 #include "bench/ratios.h"
 #include "bench/tnvedbench.h"
 #include "data/client/cdsquery.h"
@@ -21,10 +22,39 @@
 namespace {
 
 constexpr int s_tnvedCodes = 999;
-// The constructor's query spells 2022 out in its SQL, so the two have to change together, or codes
-// of one version are looked up in another.
+// The version that the test codes are listed from and that each lookup is given.
 constexpr int s_tnvedVersion = 2022;
 const char *const s_tnvedWord = "стали";
+
+// Puts the count into the counter of that name. A count of zero means that the loop had nothing to
+// work on, so the run ends with an error and its time cannot be taken for a result.
+void ReportCount(benchmark::State &state, const char *name, int count)
+{
+    state.counters[name] = count;
+    if (count == 0)
+        state.SkipWithError((std::string("nothing measured, the counter is zero: ") + name).c_str());
+}
+
+// Prepares a statement of a raw benchmark. When SQLite refuses it, the run ends with SQLite's own
+// message: the loop is not entered, and the code after it still finalizes and closes.
+sqlite3_stmt *Prepare(benchmark::State &state, sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *s = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK)
+        state.SkipWithError(sqlite3_errmsg(db));
+    return s;
+}
+
+// The number of rows of a statement whose parameters are bound. ReadRows does not serve here,
+// because its answer also counts the filled columns.
+int CountRows(sqlite3_stmt *s)
+{
+    int rows = 0;
+    while (sqlite3_step(s) == SQLITE_ROW)
+        ++rows;
+    sqlite3_reset(s);
+    return rows;
+}
 
 // Opens the module's tables, then reads the test codes over a separate read-only connection that
 // is closed again at once. Each benchmark makes its own instance before its loop, so neither the
@@ -37,12 +67,14 @@
         Open();
         sqlite3 *db = raw();
         sqlite3_stmt *s = nullptr;
-        // Gives at most 999 ten-character codes in ascending order; a file with fewer gives a
-        // shorter list, which is why the "codes" counter reports the real size.
+        // Gives at most s_tnvedCodes ten-character codes in ascending order; a file with fewer gives
+        // a shorter list, which is why the "codes" counter reports the real size.
         sqlite3_prepare_v2(db,
-                           "select CODE from TNVED4 where VERSION = 2022 and length(CODE) = 10 order by CODE "
-                           "limit 999",
+                           "select CODE from TNVED4 where VERSION = ?1 and length(CODE) = 10 order by CODE "
+                           "limit ?2",
                            -1, &s, nullptr);
+        sqlite3_bind_int(s, 1, s_tnvedVersion);
+        sqlite3_bind_int(s, 2, s_tnvedCodes);
         // SQLite's text pointer lasts only until the next step, so each code is copied into a
         // string here.
         while (sqlite3_step(s) == SQLITE_ROW)
@@ -50,15 +82,17 @@
         sqlite3_finalize(s);
         sqlite3_close(db);
     }
-    // The tree ids of the heading and of the one after it.
-    std::pair<int, int> heading() const
+    // The tree ids of the heading and of the one after it; false, with the run ended by an error,
+    // when the tree lacks either.
+    bool FindHeading(benchmark::State &state, int &first, int &next) const
     {
-        int first = 0, next = 0;
-        dm_tnved->FindTreeId(QStringLiteral("8524"), s_tnvedVersion, first);
-        dm_tnved->FindTreeId(QStringLiteral("8525"), s_tnvedVersion, next);
         // Both ids serve as open bounds: the raw query takes ID > first and ID < next, which
         // leaves out the two heading rows themselves.
-        return {first, next};
+        const bool found = dm_tnved->FindTreeId(QStringLiteral("8524"), s_tnvedVersion, first) &&
+                           dm_tnved->FindTreeId(QStringLiteral("8525"), s_tnvedVersion, next);
+        if (!found)
+            state.SkipWithError("heading 8524 or 8525 is not in the tree");
+        return found;
     }
 
     std::vector<std::string> codes;
@@ -69,45 +103,57 @@
     TTnvedBench b;
     // A fixed date keeps the check the same whatever day the benchmark runs.
     const TDateTime date = QDateToDateTime(QDate(2024, 3, 1));
-    for (auto _ : state) {
-        int found = 0;
+    int valid = 0, rated = 0;
+    for (auto _ : state) {
+        valid = rated = 0;
         for (const std::string &code : b.codes) {
             const QString c = QString::fromLatin1(code);
-            // The comparison binds tighter than +=, so this adds 1 when the check answers 0. With
-            // the rate text below, a code adds at most 2, so 999 codes give at most 1998.
-            found += dm_tnved->CheckTnvedCode(s_tnvedVersion, c, date, false) == 0;
+            // The comparison binds tighter than +=, so this adds 1 when the check answers 0.
+            valid += dm_tnved->CheckTnvedCode(s_tnvedVersion, c, date, false) == 0;
             TTnvRateTexts texts;
             FillRateTexts(dm_tnved->TnvedRateRow(s_tnvedVersion, c), nullptr, texts, QString());
-            found += texts[1] != NoRateText();
+            rated += texts[1] != NoRateText();
+        }
+        benchmark::DoNotOptimize(valid);
+        benchmark::DoNotOptimize(rated);
+    }
+    ReportCount(state, "codes", int(b.codes.size()));
+    ReportCount(state, "valid", valid);
+    ReportCount(state, "rated", rated);
+}
+BENCHMARK(BM_TnvedModuleCodes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TnvedRawCodes(benchmark::State &state)
+{
+    TTnvedBench b;
+    sqlite3 *db = b.raw();
+    sqlite3_stmt *check =
+        Prepare(state, db, "SELECT DBEGIN, DEND FROM TNVED4 WHERE VERSION = ?1 AND CODE = ?2");
+    sqlite3_stmt *rates = Prepare(state, db, "SELECT * FROM TNVED WHERE VERSION = ?1 AND CODE = ?2");
+    // Reads the code's rows and answers whether there was one. ReadRows resets the statement after
+    // reading, which lets the next code be bound to it.
+    const auto hasRow = [](sqlite3_stmt *s, const std::string &code) {
+        sqlite3_bind_int(s, 1, s_tnvedVersion);
+        // SQLITE_STATIC makes SQLite keep the pointer without copying; this holds because
+        // b.codes is not changed while the statements run.
+        sqlite3_bind_text(s, 2, code.c_str(), -1, SQLITE_STATIC);
+        return ReadRows(s) > 0;
+    };
+    int found = 0, rated = 0;
+    for (auto _ : state) {
+        found = rated = 0;
+        // Runs both statements for each code, so 999 codes make 1998 executions.
+        for (const std::string &code : b.codes) {
+            found += hasRow(check, code);
+            rated += hasRow(rates, code);
         }
         benchmark::DoNotOptimize(found);
-    }
-    state.counters["codes"] = double(b.codes.size());
-}
-BENCHMARK(BM_TnvedModuleCodes)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_TnvedRawCodes(benchmark::State &state)
-{
-    TTnvedBench b;
-    sqlite3 *db = b.raw();
-    sqlite3_stmt *check = nullptr, *rates = nullptr;
-    sqlite3_prepare_v2(db, "SELECT DBEGIN, DEND FROM TNVED4 WHERE VERSION = ?1 AND CODE = ?2", -1, &check,
-                       nullptr);
-    sqlite3_prepare_v2(db, "SELECT * FROM TNVED WHERE VERSION = ?1 AND CODE = ?2", -1, &rates, nullptr);
-    for (auto _ : state) {
-        int found = 0;
-        // Runs both statements for each code, so 999 codes make 1998 executions. ReadRows resets
-        // the statement after reading, which lets the next code be bound to it.
-        for (const std::string &code : b.codes)
-            for (sqlite3_stmt *s : {check, rates}) {
-                sqlite3_bind_int(s, 1, s_tnvedVersion);
-                // SQLITE_STATIC makes SQLite keep the pointer without copying; this holds because
-                // b.codes is not changed while the statements run.
-                sqlite3_bind_text(s, 2, code.c_str(), -1, SQLITE_STATIC);
-                found += ReadRows(s);
-            }
-        benchmark::DoNotOptimize(found);
-    }
+        benchmark::DoNotOptimize(rated);
+    }
+    ReportCount(state, "codes", int(b.codes.size()));
+    // Can exceed the module's "valid": a code out of force on the date still has its row.
+    ReportCount(state, "found", found);
+    ReportCount(state, "rated", rated);
     // Statements are finalized before the close, since sqlite3_close refuses a connection that
     // still has some.
     for (sqlite3_stmt *s : {check, rates})
@@ -119,21 +165,24 @@
 void BM_TnvedModuleHeading(benchmark::State &state)
 {
     TTnvedBench b;
-    const auto [first, next] = b.heading();
+    int first = 0, next = 0;
+    if (!b.FindHeading(state, first, next))
+        return;
     TTnvNode parent(4, 0, first, s_tnvedVersion, QString(), QString(), QString(), QString(), QString());
     TTnvNode end(4, 0, next, s_tnvedVersion, QString(), QString(), QString(), QString(), QString());
-    int codes = 0;
+    int codes = 0, rows = 0;
     for (auto _ : state) {
         // One iteration is ten expansions, here and in the raw benchmark, so the ratio is
         // unaffected but the printed time is for ten.
         for (int i = 0; i < 10; ++i) {
             ComPtr<ITnvedNodeList> list;
             dm_tnved->Tree->GetNodes(5, false, list.put(), &end, &parent);
-            // Zeroed for each expansion, so the counter shows the codes of one expansion and not
-            // the sum of ten.
-            codes = 0;
+            // Zeroed for each expansion, so the counters show one expansion and not the sum of
+            // ten.
+            codes = rows = 0;
             TTnvNode *node = nullptr;
             while (list->Next(&node) == S_OK) {
+                ++rows;
                 codes += !node->ShortName.isEmpty();
                 // The nodes handed out by Next are freed by this loop; without the delete each
                 // expansion would leak its whole list.
@@ -143,34 +192,38 @@
         benchmark::DoNotOptimize(codes);
     }
     state.counters["codes"] = codes;
+    // Can be below the raw "rows": the module leaves out what is not in force today.
+    ReportCount(state, "rows", rows);
 }
 BENCHMARK(BM_TnvedModuleHeading)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_TnvedRawHeading(benchmark::State &state)
 {
     TTnvedBench b;
-    const auto [first, next] = b.heading();
+    int first = 0, next = 0;
+    if (!b.FindHeading(state, first, next))
+        return;
     sqlite3 *db = b.raw();
-    sqlite3_stmt *s = nullptr;
     // The LEFT JOIN keeps tree rows that have no match in TNVED4; their G columns come back null
     // and ReadRows does not count them.
-    sqlite3_prepare_v2(
-        db,
+    sqlite3_stmt *s = Prepare(
+        state, db,
         "SELECT T.VERSION, T.ID, T.CODE, T.LEVEL, T.TEXT, T.LINKID, G.CODE AS G4CODE, G.KR_NAIM, "
         "G.DBEGIN, G.DEND, G.PRIM2 FROM TNVTREE T LEFT JOIN TNVED4 G ON G.VERSION = T.VERSION "
         "AND G.CODE = T.CODE WHERE T.LEVEL = 5 AND (T.VERSION = ?1) and (T.ID > ?2) AND (T.ID < "
-        "?3) ORDER BY T.ID",
-        -1, &s, nullptr);
-    for (auto _ : state) {
-        int rows = 0;
+        "?3) ORDER BY T.ID");
+    for (auto _ : state) {
+        int read = 0;
         for (int i = 0; i < 10; ++i) {
             sqlite3_bind_int(s, 1, s_tnvedVersion);
             sqlite3_bind_int(s, 2, first);
             sqlite3_bind_int(s, 3, next);
-            rows = ReadRows(s);
-        }
-        benchmark::DoNotOptimize(rows);
-    }
+            read = ReadRows(s);
+        }
+        benchmark::DoNotOptimize(read);
+    }
+    // A reset keeps the bindings, so this reads the same heading once more, outside the timing.
+    ReportCount(state, "rows", CountRows(s));
     sqlite3_finalize(s);
     sqlite3_close(db);
 }
@@ -192,7 +245,7 @@
             hit->Release();
         benchmark::DoNotOptimize(hits);
     }
-    state.counters["hits"] = hits;
+    ReportCount(state, "hits", hits);
 }
 BENCHMARK(BM_TnvedModuleSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -200,6 +253,10 @@
 {
     TTnvedBench b;
     sqlite3 *db = b.raw();
+    // Walk answers a count of columns, so the hits are counted by a statement of their own, whose
+    // condition covers the rows of Walk's first query and of the ones after it.
+    sqlite3_stmt *hits =
+        Prepare(state, db, "select ID from tnvtree where TEXT like ?1 and VERSION <= ?2");
     {
         // The inner block ends the life of search, whose destructor finalizes its two statements,
         // before the connection is closed below.
@@ -210,7 +267,12 @@
         // With no limit given, Walk runs one query per hit and a last one that finds no row.
         for (auto _ : state)
             benchmark::DoNotOptimize(search.Walk(pattern, s_tnvedVersion));
-    }
+        // Counted after the loop, so that the timed walks gain nothing from the pages read here.
+        sqlite3_bind_text(hits, 1, pattern.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int(hits, 2, s_tnvedVersion);
+        ReportCount(state, "hits", CountRows(hits));
+    }
+    sqlite3_finalize(hits);
     sqlite3_close(db);
 }
 BENCHMARK(BM_TnvedRawSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
